The ResolvedPath test changes the working folder of the whole test process to check a relative path, and changes it back only if it reaches the end of its body. If an exception leaves the test during that check, the process stays inside a temporary folder that is then removed, and later tests in the same process inherit that broken state. The previous working folder should come back however this part of the test ends, and the tests should prove it, both on the normal way out and after an exception. All existing checks stay.

The ResolvedPath test needs the working folder for one check: that a relative path such as "inner/x.csv" is resolved against it. Today it stores std::filesystem::current_path() in previous, changes to base / "link", runs the EXPECT_EQ, and calls std::filesystem::current_path(previous) as its last statement. That last call is an ordinary statement, so it runs only when control reaches it.

A failed EXPECT_EQ normally lets the test continue, so a plain mismatch does no harm. The problem is an exception thrown between the two changes of folder. resolved_path asks the file system about links and builds path objects, so a regression in it could well surface as an exception rather than a wrong value. GoogleTest can also be told to turn failed assertions into exceptions. In either case the restoring call is skipped, while GoogleTest by default records the failure and goes on to the next test.

What the process inherits is worse than just a different folder. base is the resolved path of a TempFolder object, whose destructor removes the folder with everything in it. During unwinding that destructor still runs, so the process ends up standing in a directory that no longer exists. On Linux, asking for the current folder in that state fails, and std::filesystem::current_path() without an error code throws. Any later test in the same process that relies on a relative path, or on the current folder itself, would probably fail for a reason unrelated to its own subject, and the real failure would be harder to find.

Suppose the process starts in /work/build and the temporary folder is /tmp/zorvane-test-a1b2c3. The present lines move the process to the link, which means /tmp/zorvane-test-a1b2c3/real as the system reports it. If resolved_path("inner/x.csv") throws there, previous still holds /work/build, but nothing uses it, and the tree is deleted underneath the process. With the restoration tied to scope, the same exception first puts the process back in /work/build, and only then is the tree removed. When nothing throws, both versions compare the result with base / "real/inner/x.csv" and finish in /work/build.

The restoration therefore belongs in a destructor. I add a small class, WorkingFolder, in the anonymous namespace. Its constructor stores the current folder and then changes to the given one, and its destructor changes back. If the change in the constructor throws, the object never comes into being and its destructor does not run, but the process has not moved either, so there is nothing to undo. Copying is deleted, because two objects restoring the same folder at different times would make it unclear which one decides.

A try block around the check, with a restoring call in the handler and another after it, would also work. It would state the same restoration twice, though, and the next test that needs the working folder would have to repeat it. A GoogleTest fixture with a TearDown is another option, but it would spread one check's need over the whole test and force the tree and its base path into members. TempFolder already uses a scoped object for the folder itself, so a second one for the working folder fits how these tests manage state.

The destructor must not throw, since it may run while another exception is already unwinding, and a second one would terminate the process. So it uses the overload of current_path that takes a std::error_code, and ignores the result. That alone would lose something the present code has: its restoring call throws when it fails, and the test fails with it. I make up for this by comparing std::filesystem::current_path() with previous once the object is gone. The existing local previous stays for exactly that purpose.

Order of destruction matters too. The process has to leave the tree before the tree is removed. Locals are destroyed in reverse order of declaration, and the inner block in the ResolvedPath test ends before the function's own locals are destroyed, so the working folder is restored while the temporary folder still exists. The block also keeps the changed folder limited to the one check that needs it, and the comment beside that check has to say so, because its present promise that the folder is put back below would no longer describe the code.

The normal way out does not show that the original fault is gone, since the present code handles that way as well. I therefore want a separate test that leaves the scope by an exception. It remembers the current folder, enters a fresh TempFolder, checks that the folder really changed, throws std::runtime_error, and catches it outside the scope. After that the current folder must equal the remembered one. Without the check inside the scope, a helper that never changed folder at all would pass.

The rest is small. std::runtime_error needs <stdexcept> and std::error_code needs <system_error>, so I include both directly rather than rely on <filesystem> bringing them in. The opening comment describes what is checked here, so it should mention the working folder as well. The expected value for "inner/x.csv" stays as it is, and none of this asks anything new of resolved_path.

@@ -1,10 +1,14 @@
 /*
  * Checks three path helpers: whether a path lies within a folder, how a path is resolved through
  * symbolic links, and how arbitrary text becomes a file stem. The containment cases are plain path
- * texts, while the resolving test builds a real folder tree with a link in it.
+ * texts, while the resolving test builds a real folder tree with a link in it. That test also works
+ * from inside the tree for one check, so the class that changes the working folder and puts it back
+ * is checked here too.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,28 @@
 
 namespace zorvane::util {
 namespace {
+
+// Changes the working folder for as long as the object lives. The working folder belongs to the
+// whole process, so it has to come back however the scope ends, an exception included: later tests
+// would otherwise run from inside a temporary folder that is already removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is ignored here. The tests compare the working
+        // folder afterwards, which would show it.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(PathLiesWithin, ComparesWholeComponents) {
     struct Case {
@@ -39,6 +65,20 @@
     }
 }
 
+TEST(WorkingFolder, ComesBackWhenAnExceptionLeavesTheScope) {
+    testing::TempFolder root;
+    const auto previous = std::filesystem::current_path();
+    try {
+        const WorkingFolder inside(root.path());
+        // Without this, a class that never changed the folder would pass as well.
+        EXPECT_NE(std::filesystem::current_path(), previous);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the working folder afterwards matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+}
+
 TEST(ResolvedPath, FollowsLinksAsFarAsThePathExists) {
     testing::TempFolder root;
     // Resolved first, since the temporary folder may itself be reached through a link and the
@@ -51,11 +91,13 @@
     EXPECT_EQ(resolved_path(base / "link/inner/new/file.csv"), base / "real/inner/new/file.csv");
     EXPECT_EQ(resolved_path(base / "link/../real/./inner/"), base / "real/inner");
     const auto previous = std::filesystem::current_path();
-    // A relative path is resolved against the working folder, which is process-wide and so is put
-    // back below.
-    std::filesystem::current_path(base / "link");
-    EXPECT_EQ(resolved_path("inner/x.csv"), base / "real/inner/x.csv");
-    std::filesystem::current_path(previous);
+    {
+        // A relative path is resolved against the working folder, which is process-wide and so is
+        // changed for this block only.
+        const WorkingFolder inside(base / "link");
+        EXPECT_EQ(resolved_path("inner/x.csv"), base / "real/inner/x.csv");
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST(SanitizeFileStem, KeepsLettersDigitsAndHyphensOnly) {
